When reading ZDadosVendas fails, ZProcessa forgets the host context only if the error is an ErroExecucao. Any other standard exception at that point leaves the previous document's fields in Sessao. The rule also depends on comparing the step number with 30 in the error handler, far from the read itself.

Make every failure while taking in ZDadosVendas clear the host fields, and keep that rule next to the read. While there, separate the work that settles the companies and the price type from the body of ZProcessa, which is hard to follow. Step numbers, message texts and returned statuses must stay as they are.

ZProcessa keeps a step number in linha and has two handlers at its end. The first takes ErroExecucao, calls EsqueceDadosVendas when linha is 30, reports the error and sets Zstatusret to 1. The second takes std::exception, and it reports and sets Zstatusret in the same way but never looks at the step. So whether the host context survives a failed read depends on the class of the exception, although the reason for clearing it does not.

The comment at step 30 promises more than this. It says that if LeDadosVendas throws, the catch clears the host fields and no data from the previous document remains. That holds for ErroExecucao only. The call copies texts into strings, so std::bad_alloc is possible there, and it goes to the second handler, which clears nothing.

Take a thread whose Sessao holds CodFor 501 from an earlier call. If the next call raises ErroExecucao at step 30, CodFor becomes 0 and the operator gets a report for line 30. If the same step raises std::bad_alloc, the report again says line 30 and Zstatusret is again 1, but CodFor is still 501. With the new code CodFor is 0 in both cases, and the report and the status are the same as today.

There is a second route to the same problem. The header comment says that the array is parsed whole before any of it touches Sessao, which protects against a malformed array. Storing the parsed values is still a series of assignments, though, and a string assignment can run out of memory partway. Sessao would then hold some fields of the new document and some of the old one. Clearing on any exception covers this as well, because the guard surrounds both the read and the store.

The smallest repair would be to repeat the test for step 30 in the second handler. I don't want that, because it would put the same magic number in two places, and the number is also what the operator reads in the report. Anyone who renumbers or splits step 30 would have to know that a handler at the far end of the function gives it a second meaning.

I prefer to put the rule where the read happens. RecebeDadosVendas calls LeDadosVendas and GuardaDadosVendas inside a try, and on any exception it calls EsqueceDadosVendas and rethrows. The bare throw keeps the exception object and its type, so ZProcessa still receives exactly what was raised. EsqueceDadosVendas only zeroes numbers and clears strings, so it should not raise an error of its own while the first one is in flight.

Once the clearing has moved, the two handlers differ only in how they get the text: one uses e.Descricao() and the other e.what(). Descricao in ErroExecucao returns what(), and the class derives from std::runtime_error, so the std::exception handler alone produces the same text for both. Keeping the first handler would only suggest a difference that no longer exists, so I drop it. linha then serves a single purpose, which is to say in the report how far the call got.

A failure at a later step must still keep the host context. Today an ErroExecucao at step 70 doesn't pass the test for 30, so the fields stay. With the new code RecebeDadosVendas has already returned by then, and its catch can no longer run. The distinction now follows from the scope of the try block and not from a number.

The other half of the work is steps 50 to 100. They read the settings, choose the origin company, load the company record, decide which company prices are taken from and settle TipoPreco. They form one unit with one input from the host, ztipodepreco, and all their results go into Sessao except the company record, which LerEmpresa reads into A_MTBPAR. They sit between the handling of the host's arguments and the screens, and they hide how short the rest of ZProcessa is. I move them together into PreparaEmpresasEPreco.

The order inside that unit matters and has to be kept. EmpresaOrigem falls back to s.Empresa, so the session company must be set before the function is called, and step 40 does that. PrecoVenda and TipoPrecoCompra must be read before DefineTipoPreco. EmpresaPreco needs the final EmpresaOrigem, so it comes after the fallback. I keep the statements in their present sequence and state the precondition on s.Empresa in the comment of the new function.

The new function takes linha by reference. If it returned the last step, an exception would lose that value, and the report would give the number the caller had before the call. With a reference, a failure inside LerEmpresa leaves linha at 70 in ZProcessa, and the operator reads line 70 as today. This is the one part of the move that could go wrong silently, so it deserves a test of its own.

The values that come out of these steps don't change. With Empresa 4, EmpresaOrigem read as 0 and CustoPrecoEmpresaOrigem set to NAO, EmpresaOrigem, EmpresaConsulta and EmpresaPreco all become 4, before and after. With EmpresaOrigem 2 and SIM, EmpresaPreco is 2 in both. A ztipodepreco that points to 3 gives TipoPreco "3", while a null pointer, 0 or a negative value still goes to DefineTipoPreco.

Callers aren't affected by the shape of this. The C interface and the C++ host call ZProcessa with the same reference arguments, and the signature stays as it is. The difference they could notice is limited to a non-ErroExecucao failure at step 30: a later call on the same thread no longer finds the older document's fields in Sessao. Several comments describe the present arrangement, namely the one at the top of the file, the one on linha and the one at step 30, so they have to be rewritten along with the code.

For tests, the first case is a call that fills the host fields, followed by one with a malformed ZDadosVendas. It should pin the cleared fields, status 1 and line 30 in the message detail. The second is a failure raised at a step between 50 and 100, which should show that step's own number and leave the host fields filled. The std::bad_alloc case is harder to provoke through the public entry and probably needs a failing allocator, so I would rely on the catch-all in RecebeDadosVendas being plain to read. The price type cases with a null pointer, 0 and 3 are worth having too, since that code moves.

@@ -3,8 +3,9 @@
  * ZProcessa handles one host call: it copies the host context into the thread's Sessao, reads the
  * settings and the company, picks the price type, shows a screen, and writes results back through
  * the reference arguments. The host sales array is parsed whole into DadosDoHost before any of it
- * touches Sessao. Errors are caught at the end of ZProcessa, reported with the step held in linha,
- * and turned into a return status of 1.
+ * touches Sessao, and any failure while it is taken in clears the host fields there and then.
+ * Errors are caught at the end of ZProcessa, reported with the step held in linha, and turned into
+ * a return status of 1.
  */
 #include <array>
 
@@ -86,7 +87,54 @@
     s.CodFor = 0;
 }
 
-// linha is the step label set inside ZProcessa.
+// Takes the host array into Sessao. Whatever goes wrong, in the reading or in the storing, the host
+// fields are left cleared, so neither the previous document nor half of this one remains. The error
+// itself goes on to the caller.
+void RecebeDadosVendas(const std::string& origem, const Valor* dados, Sessao& s) {
+    try {
+        GuardaDadosVendas(origem, LeDadosVendas(origem, dados), s);
+    } catch (...) {
+        EsqueceDadosVendas(s);
+        throw;
+    }
+}
+
+// Steps 50 to 100 of ZProcessa: the settings, the companies and the price type. s.Empresa must
+// already be set. linha is the caller's own, so that an error raised here is reported with the step
+// it happened in.
+void PreparaEmpresasEPreco(const int16_t* ztipodepreco, int& linha, Sessao& s) {
+    linha = 50;
+    LerAjuste(Ajuste::EmpresaOrigem);
+    // An EmpresaOrigem of 0 means the setting is unset, so the session company is used;
+    // EmpresaConsulta follows whichever value results.
+    if (s.EmpresaOrigem == 0) s.EmpresaOrigem = s.Empresa;
+    s.EmpresaConsulta = s.EmpresaOrigem;
+    linha = 60;
+    LerAjuste(Ajuste::PrecoVenda);
+    LerAjuste(Ajuste::TipoPrecoCompra);
+    LerAjuste(Ajuste::BloqueiaItens);
+    linha = 70;
+    // LerEmpresa needs s.Empresa. PrecoVenda and TipoPrecoCompra must be read before
+    // DefineTipoPreco at step 90.
+    LerEmpresa();
+    linha = 80;
+    LerAjuste(Ajuste::CustoPrecoEmpresaOrigem);
+    // A CustoPrecoEmpresaOrigem of NAO prices with the session company. Any other value,
+    // including the default SIM, uses the origin company.
+    s.EmpresaPreco = Normaliza(s.CustoPrecoEmpresaOrigem) == "NAO" ? s.Empresa : s.EmpresaOrigem;
+    linha = 90;
+    // A positive price type from the host wins; a null pointer, or a value of 0 or less, falls
+    // back to the settings. For example, 3 gives TipoPreco "3".
+    const int16_t tipoDado = ztipodepreco ? *ztipodepreco : 0;
+    if (tipoDado > 0)
+        s.TipoPreco = TextoDecimal(tipoDado);
+    else
+        DefineTipoPreco();
+    linha = 100;
+    LerAjuste(Ajuste::TamanhoCodigoItem);
+}
+
+// linha is the step label set inside ZProcessa and PreparaEmpresasEPreco.
 void RelataErro(int linha, const std::string& descricao) {
     MostraMensagem("Atenção! erro não previsto na função - ZProcessa", msg::Critico, "Aviso",
                    "Erro na linha : " + std::to_string(linha) + " - " + descricao +
@@ -143,8 +191,7 @@
     Sessao& s = SessaoAtual();
     int linha = 0;
     try {
-        // Each linha value marks the step reached; it is used in the error report and to decide
-        // whether to clear the host data.
+        // Each linha value marks the step reached; it is used in the error report only.
         linha = 10;
         s.OrigemTrim = Apara(Zorigem);
         s.Operador = Apara(zoperador);
@@ -155,9 +202,7 @@
         zstatusmens.clear();
         s.OrigemDocumento = false;
         linha = 30;
-        // If LeDadosVendas throws, linha is still 30 and the catch clears the host fields, so no
-        // data from the previous document remains.
-        GuardaDadosVendas(Zorigem, LeDadosVendas(Zorigem, ZDadosVendas), s);
+        RecebeDadosVendas(Zorigem, ZDadosVendas, s);
         // P counts as a document origin here even though it carries no sales data.
         s.OrigemDocumento = Zorigem == "V" || Zorigem == "D" || Zorigem == "C" || Zorigem == "P";
         linha = 40;
@@ -165,35 +210,8 @@
         s.NumDoc = Znumdoc;
         s.TpMov = Ztpmov;
         s.Empresa = zEmpresa;
-        linha = 50;
-        LerAjuste(Ajuste::EmpresaOrigem);
-        // An EmpresaOrigem of 0 means the setting is unset, so the session company is used;
-        // EmpresaConsulta follows whichever value results.
-        if (s.EmpresaOrigem == 0) s.EmpresaOrigem = s.Empresa;
-        s.EmpresaConsulta = s.EmpresaOrigem;
-        linha = 60;
-        LerAjuste(Ajuste::PrecoVenda);
-        LerAjuste(Ajuste::TipoPrecoCompra);
-        LerAjuste(Ajuste::BloqueiaItens);
-        linha = 70;
-        // LerEmpresa needs s.Empresa, which is set above. PrecoVenda and TipoPrecoCompra must be
-        // read before DefineTipoPreco at step 90.
-        LerEmpresa();
-        linha = 80;
-        LerAjuste(Ajuste::CustoPrecoEmpresaOrigem);
-        // A CustoPrecoEmpresaOrigem of NAO prices with the session company. Any other value,
-        // including the default SIM, uses the origin company.
-        s.EmpresaPreco = Normaliza(s.CustoPrecoEmpresaOrigem) == "NAO" ? s.Empresa : s.EmpresaOrigem;
-        linha = 90;
-        // A positive price type from the host wins; a null pointer, or a value of 0 or less, falls
-        // back to the settings. For example, 3 gives TipoPreco "3".
-        const int16_t tipoDado = ztipodepreco ? *ztipodepreco : 0;
-        if (tipoDado > 0)
-            s.TipoPreco = TextoDecimal(tipoDado);
-        else
-            DefineTipoPreco();
-        linha = 100;
-        LerAjuste(Ajuste::TamanhoCodigoItem);
+        // Steps 50 to 100 are marked inside; s.Empresa, set above, is what they start from.
+        PreparaEmpresasEPreco(ztipodepreco, linha, s);
         linha = 110;
         // Screens are shown only for option 1. F shows prices and every other origin shows the
         // grouping consultation; P also hands back the chosen code.
@@ -215,13 +233,9 @@
         if (Zorigem == "F" && ZDadosVendas) *ZDadosVendas = s.DadosRetorno;
         linha = 130;
         Zstatusret = static_cast<int16_t>(s.StatusRet);
-    } catch (const ErroExecucao& e) {
-        // Only a failure while reading ZDadosVendas clears the host context; failures at later
-        // steps keep it.
-        if (linha == 30) EsqueceDadosVendas(s);
-        RelataErro(linha, e.Descricao());
-        Zstatusret = 1;
     } catch (const std::exception& e) {
+        // A failure while taking in ZDadosVendas has already cleared the host context; failures at
+        // later steps keep it.
         RelataErro(linha, e.what());
         Zstatusret = 1;
     }
